Feeding data to a SHA-256 context copies each input byte, one at a time, into the context's own block before anything is hashed, even when the caller already holds long runs of complete blocks. The file readers pass data in 64 KiB pieces, so hashing an update archive carries that extra copy for its whole length. Please let complete 64-byte blocks be hashed directly from the caller's memory, at any address. Digests must not change, however the input is split between calls, and an empty update must remain harmless. The comments should describe the new behaviour.

SHA256_Update currently has a single path for all input. It stores one byte into c->block, increments block_length, checks whether that has reached 64, and calls sha256_transform when it has. This is correct, but it costs a store, an increment and a comparison for every byte, on top of the hashing itself. The copy gains nothing when the caller's buffer already contains a complete block, because sha256_transform takes a const pointer to 64 bytes and does not care whether they belong to the context.

The case that matters is long input. The opening comment says that the file readers work in 64 KiB pieces, and the firmware update code compares an archive's digest through sha256_fd_hex. A full piece of 65536 bytes is exactly 1024 blocks, so when no bytes are pending, none of it needs to pass through c->block. I have not measured the gain. The compression rounds probably still dominate the time, so I expect a modest saving and not a dramatic one.

I split the work in SHA256_Update into three steps. If an earlier call left a partial block, that block is filled first, because the bytes must be hashed in order. Then each complete block in the remaining input goes to sha256_transform at its own address. Finally, the tail of fewer than 64 bytes is copied into c->block for the next call or for SHA256_Final. A smaller alternative would keep the staging block and merely replace the byte loop with memcpy, but that would still copy the whole archive. Sharing or unrolling work inside sha256_transform would touch the algorithm itself, which is a larger risk for a different goal.

Take 200 bytes passed in one call to a fresh context. The present loop performs 200 single-byte stores, calls sha256_transform three times on c->block, and ends with bit_length 1536 and block_length 8. With the new steps there is no pending block, so the three transforms read from bytes at offsets 0, 64 and 128, and one memcpy stores the last 8 bytes. The counters again end at 1536 and 8, and the state has absorbed the same three blocks.

Now take the same 200 bytes split into two calls of 100. The first call hashes one block in place and leaves 36 bytes pending. The second finds room for 28, completes that block and hashes it from c->block, which leaves 72 bytes of its input. One more block is hashed in place and 8 bytes are stored. The result is again bit_length 1536 and block_length 8, the same as the present loop reaches. If a call does not fill the pending block, it returns right after adding its bytes, so the tail step cannot overwrite them.

Two details need care. The present loop does nothing when length is 0, so a null pointer with a zero length is harmless today. memcpy does not permit a null pointer even for zero bytes, so an early return keeps that case safe. The other detail is alignment: a block inside the caller's memory can start at any address, particularly after a partial block has been filled. sha256_transform assembles each word from single bytes, so this is already fine, but direct reads now depend on it. I want the comment there to say so, in case someone later replaces the assembly with a 32-bit load.

The block_length invariant also has to survive, because SHA256_Final needs room for its 0x80 marker. The tail is always shorter than a block, so block_length is still below 64 when the function returns. Bytes in c->block beyond block_length may differ from what the old loop would have left there, but they are not pending input. I take the block size from the context's own array, so the two cannot drift apart.

The MQTT tests already feed a context in pieces and compare the digest with OpenSSL's, which is the right kind of check. Useful cases are total lengths around 55, 56, 63, 64, 65 and 128, with the split placed before, on and after a block boundary. A test should also start the input at an odd address, and make an empty update between two others while bytes are pending.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests over memory, an open descriptor or a named file. A context is set up by
- * SHA256_Init, fed by any number of SHA256_Update calls and closed by one SHA256_Final; bytes
- * collect in its 64-byte block, and each full block is folded into the state by sha256_transform.
+ * SHA256_Init, fed by any number of SHA256_Update calls and closed by one SHA256_Final. Whole
+ * 64-byte blocks are folded into the state by sha256_transform straight from the caller's memory;
+ * only bytes that do not make up a whole block there collect in the context's own block.
  * The helpers below run that sequence themselves, the two file readers in 64 KiB pieces, so memory
  * use does not grow with the file.
  */
@@ -16,6 +17,9 @@
 
 namespace cloud {
 namespace {
+
+// The algorithm takes its input in blocks of this many bytes (64).
+constexpr size_t kBlockBytes = sizeof(Sha256Context::block);
 
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -47,7 +51,8 @@
 void sha256_transform(Sha256Context* c, const uint8_t block[64]) {
     uint32_t w[64];
     // Words are put together byte by byte as big-endian, so the result does not depend on the
-    // host's byte order: 61 62 63 80 becomes 0x61626380.
+    // host's byte order: 61 62 63 80 becomes 0x61626380. It also lets block start at any address,
+    // which SHA256_Update needs, as it passes pointers into the caller's memory.
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t{block[i * 4]} << 24) | (uint32_t{block[i * 4 + 1]} << 16) |
                (uint32_t{block[i * 4 + 2]} << 8) | uint32_t{block[i * 4 + 3]};
@@ -85,16 +90,31 @@
 }
 
 void SHA256_Update(Sha256Context* c, const uint8_t* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        // block_length stays below 64 between calls, which leaves SHA256_Final room for its 0x80
-        // marker.
-        c->block[c->block_length++] = bytes[i];
-        if (c->block_length == 64) {
-            sha256_transform(c, c->block);
-            c->bit_length += 512;
-            c->block_length = 0;
-        }
-    }
+    // With no bytes the pointer may be null, which memcpy does not allow even for a length of 0.
+    if (length == 0) return;
+    // A block that an earlier call left part-filled comes first, as the bytes are hashed in order.
+    if (c->block_length > 0) {
+        const size_t room = kBlockBytes - c->block_length;
+        const size_t taken = length < room ? length : room;
+        std::memcpy(c->block + c->block_length, bytes, taken);
+        c->block_length += static_cast<uint32_t>(taken);
+        if (c->block_length < kBlockBytes) return;
+        sha256_transform(c, c->block);
+        c->bit_length += kBlockBytes * 8;
+        bytes += taken;
+        length -= taken;
+    }
+    // Whole blocks are hashed where they lie, without a copy.
+    while (length >= kBlockBytes) {
+        sha256_transform(c, bytes);
+        c->bit_length += kBlockBytes * 8;
+        bytes += kBlockBytes;
+        length -= kBlockBytes;
+    }
+    // Fewer than 64 bytes are left, so block_length stays below 64 between calls, which leaves
+    // SHA256_Final room for its 0x80 marker.
+    std::memcpy(c->block, bytes, length);
+    c->block_length = static_cast<uint32_t>(length);
 }
 
 void SHA256_Final(Sha256Context* c, uint8_t digest[32]) {
